The SpriteSheet tests are harder to read than what they check. The end-callback test serves play-once, looping and stopped-early playback with one body, so its branches on mode, early stop and a zero that means "never" hide what each situation expects. The loop test records 24 indices to read four, at positions one off from the step number. The set-up of a textured sheet is also written twice. Please simplify this so that a failure points at one situation. All present checks must stay as strict; the callback tests may be reported under new names.

The callback test is where most of the difficulty lies. CallbackComesAfterTheWholePlayOnceAnimation is parametrised over EndCase, which holds a mode, a stopEarly flag and a stepsToCallback count where 0 stands for never. There are only three cases, and the body has a branch for nearly every difference between them. A reader who wants to know what happens to a looping sheet has to evaluate four conditions first.

Those conditions are real logic inside a test. The body steps the engine ten times only if c.stopEarly is set, starts the step counter at 10 or 0 accordingly, and loops while no callback has come and the counter is below 200. Inside that loop the index check runs only for an uninterrupted play-once animation at step 45. After the loop, the step and pointer checks run only if stepsToCallback is not zero.

The name does not help either. Two of the three cases expect no callback at all, yet all of them run under a name saying that the callback comes after the whole animation. A failure in the looping case would be reported with that sentence and a parameter index, which is misleading.

The three cases do share a set-up: the sheet, the sixteen frames of 0.05 s, the animTime check and the recording callback. That part belongs in the SheetEnd fixture, as playBurst(mode). What happens afterwards differs, so it belongs in three plain tests. I considered keeping the parameters and only tidying the loop, but the parameters are what force the branches, and three cases with three different stories gain nothing from a table.

For the uninterrupted play-once case, the present lines count steps until calls becomes 1, then compare the count with 48. The new test takes 45 steps and expects index 16, takes 2 more and expects calls_ to be 0, then takes one more and expects calls_ to be 1. Sixteen frames of 0.05 s are 0.8 s, and 0.8 s at 60 steps per second is 48 steps, so both forms accept a callback at step 48 only.

It is worth checking that this is no looser. Suppose the callback came at step 47: today the loop ends with step equal to 47 and the comparison with 48 fails, while the new test fails because calls_ is already 1 after 45 + 2 steps. Suppose it came at step 49: today the comparison sees 49, and the new test still sees calls_ at 0 after step 48. The pointer comparison with the played sheet stays next to the final count.

There is a small gain in the index check too. Today it lives inside the loop, so a callback arriving before step 45 would end the loop and the index would not be looked at. The step comparison would still fail, so nothing is missed today, but the new test reads the index at step 45 in any event and reports both facts.

The looping case expects no callback within 200 steps. One round is 48 steps, so four rounds end at step 192 and 200 lies past them. The present loop counts up to that cap; the new test simply steps 200 times and expects calls_ to be 0. The stopped case steps 10 times, calls stopAnim and then steps 190 more, so it also reaches step 200 and expects the same zero.

Ownership needs care here. CurveAnimator holds its targets weakly, and the sheet should not disappear while the engine is stepping, because a vanished sheet could make "no callback" pass for the wrong reason. So playBurst returns the shared pointer, each test keeps it in a local, and the helper is marked [[nodiscard]]. I do not store the sheet in the fixture, since it would then outlive TearDown, whereas today it goes at the end of the test body.

The counter and the pointer can be fixture members, because gtest builds a fresh fixture object for each test. The lambda captures this instead of two locals by reference. If it ran after the test body had ended, this form would still be valid as long as the fixture exists, so it is at least as safe as what is there now.

The loop test has a milder version of the same problem. It pushes 24 indices into seen and reads entries 4, 6, 10 and 12, and it needs a comment to explain that entry i belongs to step i + 1. For example, seen[6] is the index after step 7, which is 7 / 60 = 0.117 s. A helper that steps and then returns the index removes the vector and the offset: stepping 5, 2, 4 and 2 times reads steps 5, 7, 11 and 13, with the same expected values 3, 4, 4 and 3.

I thought about a helper that takes an absolute step number, but Engine::steps counts from the engine's creation rather than from playAnim, so it would need a base value passed around. Relative steps with the absolute step in the trailing comment are simpler. The test no longer runs steps 14 to 24, but their recorded indices are not compared with anything today. The same helper fits the test for an undefined name, which takes 20 steps and expects index 9, and the play-once check at step 45.

The remaining repetition is in making a sheet from a texture. The sheet helper and the spaced grid in the first test both spell out the Params entry with the "texture" key. A small sheetOn(texture) covers both, and sheet() adds only the 16 by 16 tiling. The spaced grid must keep taking its texture from s->getTexture(), as it does now, so that the accessor stays exercised and no second file is written.

No new include is needed, since eng::Texture already comes in through the fixture headers and the Mode alias is still used. What the tests should pin down is what they pin down today: step 48 for the callback, the sheet passed to it, silence for looping and stopped playback, and the full hold of the last frame. The one visible difference is in the test names: the single parametrised name gives way to three, so any filter that spells out the old one would have to follow.

@@ -24,11 +24,14 @@
     FlFixture::SetUp();
     boot();
   }
+  // A sheet on `tex`, with no frames defined yet.
+  std::shared_ptr<SpriteSheet> sheetOn(const std::shared_ptr<eng::Texture>& tex) {
+    return make<SpriteSheet>(Params{{"texture", tex}});
+  }
   // A 4 x 4 grid of 16 px frames.
   std::shared_ptr<SpriteSheet> sheet() {
-    auto tex = fl::textureManager().request(writePng("fx.png", 64, 64));
     // The texture goes in before the grid, since setTiledSheets throws without one.
-    auto s = make<SpriteSheet>(Params{{"texture", tex}});
+    auto s = sheetOn(fl::textureManager().request(writePng("fx.png", 64, 64)));
     s->setTiledSheets(16, 16);
     return s;
   }
@@ -38,6 +41,11 @@
     for (int i = 1; i <= n; ++i)
       v.push_back(i);
     return v;
+  }
+  // Runs n more steps and reads the index then shown.
+  int indexAfter(const SpriteSheet& s, int n) {
+    engine().step(n);
+    return s.index();
   }
 };
 
@@ -51,7 +59,7 @@
   EXPECT_DOUBLE_EQ(b->xMax, 8);
   EXPECT_DOUBLE_EQ(s->getWidth(), 16);
 
-  auto spaced = make<SpriteSheet>(Params{{"texture", s->getTexture()}});
+  auto spaced = sheetOn(s->getTexture());
   // A 15 px tile and its 2 px gap take 17 px, and the margin leaves 63 of the 64. That makes three
   // columns and three rows.
   spaced->setTiledSheets(15, 15, std::nullopt, std::nullopt, 2, 1);
@@ -67,68 +75,57 @@
   EXPECT_THROW(sheet()->setTiledSheets(std::nullopt, 16), fl::ProgrammingError);
 }
 
-struct EndCase {
-  Mode mode;
-  bool stopEarly;
-  int stepsToCallback;  // 0: never
+class SheetEnd : public Sheets {
+ protected:
+  // Plays 16 frames of 0.05 s, which make 0.8 s or 48 steps, and records the end callback. The
+  // caller keeps the sheet alive while it steps the engine.
+  [[nodiscard]] std::shared_ptr<SpriteSheet> playBurst(Mode mode) {
+    auto s = sheet();
+    s->setSheetAnim("burst", frames(16), 0.05, mode);
+    EXPECT_DOUBLE_EQ(s->animTime(), 0.8);
+    s->playAnimWithCallback("burst", [this](SpriteSheet& sh) {
+      ++calls_;
+      got_ = &sh;
+    });
+    return s;
+  }
+
+  int calls_ = 0;
+  SpriteSheet* got_ = nullptr;
 };
 
-class SheetEnd : public Sheets, public ::testing::WithParamInterface<EndCase> {};
-
-TEST_P(SheetEnd, CallbackComesAfterTheWholePlayOnceAnimation) {
-  const auto& c = GetParam();
-  auto s = sheet();
-  s->setSheetAnim("burst", frames(16), 0.05, c.mode);
-  // 16 frames of 0.05 s make 0.8 s, which is 48 steps: the count the uninterrupted play-once case
-  // expects.
-  EXPECT_DOUBLE_EQ(s->animTime(), 0.8);
-  int calls = 0;
-  SpriteSheet* got = nullptr;
-  s->playAnimWithCallback("burst", [&](SpriteSheet& sh) {
-    ++calls;
-    got = &sh;
-  });
-  if (c.stopEarly) {
-    // Ten steps are 0.17 s, well before the end. The counter below starts at 10 to stay level with
-    // the engine.
-    engine().step(10);
-    s->stopAnim();
-  }
-  int step = c.stopEarly ? 10 : 0;
-  // The cap of 200 steps, over four rounds of 0.8 s, ends the cases where no callback comes.
-  while (calls == 0 && step < 200) {
-    engine().step();
-    ++step;
-    if (c.mode == Mode::PlayOnce && !c.stopEarly && step == 45) {
-      EXPECT_EQ(s->index(), 16);  // last frame from 0.75 s
-    }
-  }
-  if (c.stepsToCallback) {
-    EXPECT_EQ(step, c.stepsToCallback);
-    EXPECT_EQ(got, s.get());
-  }
-  EXPECT_EQ(calls, c.stepsToCallback ? 1 : 0);
+TEST_F(SheetEnd, CallbackComesAfterTheWholePlayOnceAnimation) {
+  auto s = playBurst(Mode::PlayOnce);
+  EXPECT_EQ(indexAfter(*s, 45), 16);  // last frame from 0.75 s
+  engine().step(2);
+  EXPECT_EQ(calls_, 0);  // step 47: the last frame is still held
+  engine().step();
+  EXPECT_EQ(calls_, 1);  // step 48, 0.8 s
+  EXPECT_EQ(got_, s.get());
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, SheetEnd,
-                         ::testing::Values(EndCase{Mode::PlayOnce, false, 48},
-                                           EndCase{Mode::Loop, false, 0},
-                                           EndCase{Mode::PlayOnce, true, 0}));
+TEST_F(SheetEnd, LoopingAnimationNeverCallsBack) {
+  auto s = playBurst(Mode::Loop);
+  engine().step(200);  // over four rounds of 0.8 s
+  EXPECT_EQ(calls_, 0);
+}
+
+TEST_F(SheetEnd, StoppedAnimationNeverCallsBack) {
+  auto s = playBurst(Mode::PlayOnce);
+  engine().step(10);  // 0.17 s, well before the end
+  s->stopAnim();
+  engine().step(190);  // far past the 48 steps of the whole animation
+  EXPECT_EQ(calls_, 0);
+}
 
 TEST_F(Sheets, LoopsShowTheLastFrameAsLongAsTheOthers) {
   auto s = sheet();
   s->setSheetAnims({{std::nullopt, {3, 4}, 0.1, std::nullopt}});  // stored as "1", looping
   s->playAnim("1");
-  // Entry i is read after step i + 1, so seen[4] belongs to 5 / 60 = 0.083 s.
-  std::vector<int> seen;
-  for (int i = 0; i < 24; ++i) {
-    engine().step();
-    seen.push_back(s->index());
-  }
-  EXPECT_EQ(seen[4], 3);   // 0.083 s
-  EXPECT_EQ(seen[6], 4);   // 0.117 s
-  EXPECT_EQ(seen[10], 4);  // 0.183 s: the last frame holds its full 0.1 s
-  EXPECT_EQ(seen[12], 3);  // 0.217 s: round again
+  EXPECT_EQ(indexAfter(*s, 5), 3);  // step 5, 0.083 s
+  EXPECT_EQ(indexAfter(*s, 2), 4);  // step 7, 0.117 s
+  EXPECT_EQ(indexAfter(*s, 4), 4);  // step 11, 0.183 s: the last frame holds its full 0.1 s
+  EXPECT_EQ(indexAfter(*s, 2), 3);  // step 13, 0.217 s: round again
 }
 
 TEST_F(Sheets, PlayingAnUndefinedNameRestartsTheCurrentAnimation) {
@@ -139,8 +136,7 @@
   s->playAnim("a");
   // 20 steps are 0.33 s, past the 0.3 s of the three frames, so the animation rests on its last
   // one.
-  engine().step(20);
-  EXPECT_EQ(s->index(), 9);
+  EXPECT_EQ(indexAfter(*s, 20), 9);
   s->playAnim("undefined");
   // Back on the first frame of "a", which is still the current animation.
   EXPECT_EQ(s->index(), 2);
